The item effects benchmark gives one figure for a frame with a mix of shipped items. When `item_effects_frame_ms` goes over its bound, that figure does not show which item is expensive, or how much of the frame is spent on posting events and updating with no item held. We want the same frame measured for each listed item by itself, with the item's name in the output, and once with no items. These extra runs should be short and carry no target. `ItemEffectsFrame` must keep its name, its mix and its target.

`ItemEffectsFrame` does everything in one function: it spawns the objects, fills the actor's container with `kEffects` effects, runs the timing loop and reports `kFrameTarget`. The effects come from `kItems[i % std::size(kItems)]`, so the container always holds the same mixture. The only result is the time of that whole mixture against the 0.05 ms bound.

That is enough to say whether the target is met, but it does not help with a miss. If one item's handler becomes slow, the total rises and nothing connects the rise to that item. The fixed part of the frame is hidden as well. The actor's queue delivers a hit, a projectile hit and a coin each frame, and the global queue is dispatched whatever is held, so some of the time would be there with an empty container. To find the culprit today, someone has to change `kItems` by hand and rebuild.

The setup and the loop do not depend on which items are held, so I make the item names an input. `RunFrames` takes a vector of names, builds one effect per name and times the same frame. `ItemEffectsFrame` then only builds its list of fifty names with the same modulo rule and passes it on. The order of the names is the same as before, so the measured mixture is the same too.

Two short benchmarks use the shared function. `OneItemFrame` holds `kEffects` copies of a single entry of `kItems`, chosen by the benchmark argument, and `EmptyFrame` passes an empty list. I prefer fifty copies to one copy for two reasons. The cost of a single effect would probably be hard to tell from the cost of the frame around it, and fifty copies keep the count equal to the mixture's. The time of an item's run minus the time of `EmptyFrame`, divided by fifty, estimates the cost of one copy.

Another way would be to put timers around individual effects inside the existing loop. That would add clock calls to a frame whose whole budget is 0.05 ms, and so disturb the figure the target rests on. Giving `ItemEffectsFrame` itself an argument is also possible, but Google Benchmark appends arguments to the name, so the existing entry would be called something else. Separate functions avoid both problems. I also choose names that do not contain `ItemEffectsFrame`, because a filter is a regular expression, and one written for the existing benchmark should not start to match the new ones.

The check on the number of built effects has to follow the input. At present it compares `Held().size()` with `kEffects`. With an empty list that would compare 0 with 50 and report an error, although nothing went wrong. Comparing with `items.size()` gives 0 against 0 for the empty frame, which passes. For a full list in which one effect fails to build, it still gives 49 against 50, which reports the same error text as now.

The target needs some care. Today the early `return` after `SkipWithError` means that `kFrameTarget.ReportTime` is not reached when the effects are missing. Once the report sits in the caller, that guarantee would be lost if `RunFrames` returned nothing. So it returns `false` after the error and `true` after the loop, and `ItemEffectsFrame` reports the target only on `true`. The other two benchmarks ignore the result, because they have no target to report and the error is already recorded in the state.

Take the last entry of `kItems`, "Golden Clover Dice". Under the present code it is one of several items in the mixture and never appears in the output. With the new code the argument `kItemKinds - 1` selects it, the list holds fifty copies of it, and `SetLabel` puts the name next to the time. The budget of 0.05 ms is 50 microseconds, or one microsecond per effect for fifty effects, so I state these runs in microseconds, where such differences are easier to read. The target's own benchmark stays in milliseconds.

The extra runs cost time, since there is one for every item. I give each of them a minimum of half a second through `bench::MinTime`, compared with two seconds for the mixture. Going through that helper also matters for the short run, where `VANTORQ_BENCH_SHORT` cuts the minimum to almost nothing and each run ends quickly. `kItemKinds` is derived from the array, so an item that is added to `kItems` later gets its own run without further work.

What should be pinned down is that a short run finishes without an error for every argument and for the empty frame, and that only `ItemEffectsFrame` carries the target's counter. Many copies of one item are probably harmless, because the mixture already repeats items, but the short run is the place to confirm it. The comment at the top should also name the two new measurements, so that a reader knows they explain the target and are not targets themselves.

@@ -1,8 +1,10 @@
 // Fifty item effects held by one actor, updated once per frame while the
 // actor fights: each frame a hit, a projectile hit and a coin, every tenth a
 // kill, with ten enemies around for the aura to pulse at. Target: at most
-// 0.05 ms per frame. Run from the repository's root: the definitions are read
-// from assets/config/effects.toml.
+// 0.05 ms per frame. Two shorter benchmarks without a target tell where that
+// time goes: the same frame with fifty copies of one item, for each item in
+// turn, and with no item at all. Run from the repository's root: the
+// definitions are read from assets/config/effects.toml.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,10 @@
                               "Old Money",           "Golden Marble",  "Moustache Extension",
                               "Scrap Digger",        "Scavenger Tool", "Scrapyard Piggy Bank",
                               "Golden Clover Dice"};
+constexpr int kItemKinds = static_cast<int>(std::size(kItems));
+
+// The least time of each run that has no target: there is one for every item.
+constexpr double kBreakdownSeconds = 0.5;
 
 // The movement host the effect system needs beside it.
 class BenchMover : public BaseMovementComponent,
@@ -46,7 +52,10 @@
         ClassIdOverwriteBase<BenchMover, BaseMovementComponent>(this) {}
 };
 
-void ItemEffectsFrame(benchmark::State& state) {
+// Times the frame of an actor that holds one effect for each of the names (a
+// name may repeat). False, with the error reported and nothing timed, when not
+// all of them could be built.
+bool RunFrames(benchmark::State& state, const std::vector<const char*>& items) {
   auto& factory = effectsystem::EffectFactory::Instance();
   effectsystem::RegisterGameEffects(factory);
   bench::HeadlessCore core;
@@ -67,12 +76,12 @@
   data.properties = &system;
   auto* effects = actor->AddComponent<EffectSystemComponent>(data);
   core.Frame(kFrame);
-  for (int i = 0; i < kEffects; ++i) {
-    effects->effects.AddEffect(factory.BuildEffect(kItems[i % std::size(kItems)], *effects));
+  for (const char* item : items) {
+    effects->effects.AddEffect(factory.BuildEffect(item, *effects));
   }
-  if (static_cast<int>(effects->effects.Held().size()) != kEffects) {
+  if (effects->effects.Held().size() != items.size()) {
     state.SkipWithError("not every effect was built (is effects.toml readable?)");
-    return;
+    return false;
   }
   AttackResultMessage hit;
   BulletDeltDamageTo bullet;
@@ -88,9 +97,37 @@
     effects->effects.Update(kFrame);
     eventsystem::GlobalEventQueue::DispatchQueuedEvents();
   }
-  kFrameTarget.ReportTime(state);
+  return true;
+}
+
+// The mix that the target is stated for: the items in turn until there are
+// fifty effects.
+void ItemEffectsFrame(benchmark::State& state) {
+  std::vector<const char*> items;
+  for (int i = 0; i < kEffects; ++i) items.push_back(kItems[i % kItemKinds]);
+  if (RunFrames(state, items)) kFrameTarget.ReportTime(state);
 }
 BENCHMARK(ItemEffectsFrame)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
 
+// Fifty copies of one item, labelled with its name: as many effects as in the
+// mix, so that an expensive item stands out beside the others.
+void OneItemFrame(benchmark::State& state) {
+  const char* item = kItems[state.range(0)];
+  state.SetLabel(item);
+  RunFrames(state, std::vector<const char*>(kEffects, item));
+}
+BENCHMARK(OneItemFrame)
+    ->ArgName("item")
+    ->DenseRange(0, kItemKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::MinTime(kBreakdownSeconds));
+
+// No item held: what the events and the empty update pass cost by themselves,
+// to be taken off the figures above.
+void EmptyFrame(benchmark::State& state) { RunFrames(state, {}); }
+BENCHMARK(EmptyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::MinTime(kBreakdownSeconds));
+
 }  // namespace
 }  // namespace vantorq
